The type-description tests can only build a sample dispatch type that implements the standard IDispatch description. A type that implements IUnknown directly, or that implements nothing, cannot be built from the shared sample, so its implemented-type reporting and inherited name lookup go untested. Let a test choose which standard type the sample implements, or none, with IDispatch staying the default. For all three setups, check the implemented-type count, the type that is implemented, and whether "Invoke" resolves to a member id. A lookup that answers "Invoke" without IDispatch underneath should fail a test.

sampleType takes no arguments. It always asks CreateStandardTypeInfo for IID_IDispatch and always ends its builder chain with one implements call. Each type it returns therefore has exactly one implemented type, and that type is always IDispatch. A test that needs another arrangement would have to repeat the whole builder chain, although its functions and variables would be the same.

The gap matters because the implemented type affects more than a count. DispGetIDsOfNames answers member ids from type information, and a name that the type does not declare itself can come from the type it implements. With IDispatch always underneath, a successful lookup of "Invoke" cannot show whether the id came from the implemented type or from a rule that answers the standard dispatch names for any dispatch type. Building the same type over a different base separates those two explanations.

I give sampleType an optional pointer to an IID, with &IID_IDispatch as the default. Calls without an argument keep building the type they build today. A null pointer means that the type implements nothing. A boolean could switch the base off, but it could not select IUnknown, and IUnknown is the more telling case: there is still an implemented type to search, but it has no Invoke. A second builder function would duplicate the member list, and the two copies could drift apart.

The implements call has to leave the fluent chain, because it now depends on the argument. The chain ends after the Version variable, and a conditional block creates the standard description and passes it on. The local ComPtr named base then goes out of scope before b.create() runs. That is safe because implements is documented to keep its own reference to the base, and adopt takes over the reference from CreateStandardTypeInfo without adding another. I skip the call for a null pointer instead of passing a null ITypeInfo to implements, since the header makes no promise about a null base.

Concretely, sampleType() today yields a type with cImplTypes equal to 1 and IDispatch behind reference index 0, and no argument can change that. With the new parameter, sampleType(&IID_IUnknown) still yields cImplTypes equal to 1, but the referenced type reports IID_IUnknown as its guid. sampleType(nullptr) yields cImplTypes equal to 0, and GetRefTypeOfImplType(0, &ref) should answer TYPE_E_ELEMENTNOTFOUND, because index 0 is already past the end.

The lookup of "Invoke" has its own expectation for each base. Over IDispatch it should answer S_OK and 0x60010003. Over IUnknown, and with no base, it should answer DISP_E_UNKNOWNNAME and store DISPID_UNKNOWN. I start the id at 12345, so a call that returns the right error but leaves the output slot untouched still fails the comparison. The IDispatch row belongs in the same table because it is the control: without it, a lookup that never searched implemented types would pass the other two rows.

One table-driven test covers the three setups, and SCOPED_TRACE names the base when a check fails. For the two rows with a base, the test follows the reference handle and compares the guid of the type it reaches, because the count alone would not notice IUnknown being replaced by IDispatch. Every TYPEATTR goes back to the ITypeInfo that supplied it. The lookup needs a writable LPOLESTR, so I keep the name in a std::u16string and pass its data(), which avoids a cast. No BSTR is received in this test, so there is nothing to free.

The comments need to follow the new behaviour. The opening comment says that the sample is built on the standard IDispatch description and mentions a single last test for id lookup; both statements need adjusting. The comment above sampleType describes an unconditional implements call, so it should explain the choice of base and the meaning of null. The parameter is meant for IID_IUnknown and IID_IDispatch, the two interfaces whose standard descriptions the header promises, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the type-description library. A dispatch type is built with TypeInfoBuilder on top of the
- * standard IDispatch description, and the tests check its attributes, function and variable
- * descriptions, member names, documentation, and the implemented-type chain down to IUnknown. A
- * last test checks case-insensitive member id lookup through DispGetIDsOfNames. Each test builds a
- * fresh type with sampleType, returns every description through the matching Release call and
+ * standard IDispatch description by default. The tests check its attributes, function and variable
+ * descriptions, member names, documentation, and the implemented-type chain down to IUnknown. The
+ * last two tests check member id lookup through DispGetIDsOfNames: ignoring case, and over
+ * different implemented types. Each test builds its types with sampleType, returns every
+ * description through the matching Release call and
  * frees every BSTR it receives.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,9 @@
 
 // The order of the function calls fixes the GetFuncDesc indexes 0 to 5, which differ from the
 // member ids. Loop appears twice under member id 4, once as getter and once as setter. The two
-// variables are GetVarDesc indexes 0 and 1, and the single implements call becomes implemented
-// type 0.
-ComPtr<ITypeInfo> sampleType() {
-  // adopt takes over the returned reference without adding one.
-  ComPtr<ITypeInfo> base = ComPtr<ITypeInfo>::adopt(CreateStandardTypeInfo(IID_IDispatch));
+// variables are GetVarDesc indexes 0 and 1. baseIid names the standard type, IUnknown or IDispatch,
+// that becomes implemented type 0; with a null baseIid the type implements nothing.
+ComPtr<ITypeInfo> sampleType(const IID* baseIid = &IID_IDispatch) {
   TypeInfoBuilder b(u"ISample", kTypeGuid, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE);
   b.function(u"Hidden", 1, INVOKE_FUNC, VT_VOID, {}, FUNCFLAG_FRESTRICTED)
       .function(u"Zoom", 2, INVOKE_FUNC, VT_EMPTY, {{u"factor", VT_I4}})
@@ -35,8 +34,12 @@
       .function(u"Frame", 5, INVOKE_FUNC, VT_VOID,
                 {{u"number", VT_I4}, {u"result", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}})
       .variable(u"Quality", 6, VT_I4)
-      .variable(u"Version", 7, VT_BSTR, VARFLAG_FREADONLY)
-      .implements(base.get());
+      .variable(u"Version", 7, VT_BSTR, VARFLAG_FREADONLY);
+  if (baseIid) {
+    // adopt takes over the returned reference without adding one; implements keeps its own.
+    ComPtr<ITypeInfo> base = ComPtr<ITypeInfo>::adopt(CreateStandardTypeInfo(*baseIid));
+    b.implements(base.get());
+  }
   return ComPtr<ITypeInfo>::adopt(b.create());
 }
 
@@ -209,4 +212,46 @@
   }
 }
 
+TEST(TypeInfo, FindsInheritedNamesOnlyThroughTheImplementedType) {
+  struct Row {
+    const char* label;
+    const IID* base;
+    WORD implTypes;
+    HRESULT hr;
+    DISPID invokeId;
+  };
+  // Only IDispatch declares Invoke, so the other two types must not know the name.
+  const Row rows[] = {
+      {"IDispatch", &IID_IDispatch, 1, S_OK, 0x60010003},
+      {"IUnknown", &IID_IUnknown, 1, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+      {"no base", nullptr, 0, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    ComPtr<ITypeInfo> info = sampleType(r.base);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->cImplTypes, r.implTypes);
+    info->ReleaseTypeAttr(attr);
+
+    HREFTYPE ref = 0;
+    if (r.base) {
+      ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
+      ComPtr<ITypeInfo> base;
+      ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
+      ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
+      EXPECT_TRUE(IsEqualGUID(attr->guid, *r.base));
+      base->ReleaseTypeAttr(attr);
+    } else {
+      EXPECT_EQ(info->GetRefTypeOfImplType(0, &ref), TYPE_E_ELEMENTNOTFOUND);
+    }
+
+    std::u16string invoke = u"Invoke";
+    LPOLESTR name = invoke.data();
+    DISPID id = 12345;
+    EXPECT_EQ(DispGetIDsOfNames(info.get(), &name, 1, &id), r.hr);
+    EXPECT_EQ(id, r.invokeId);
+  }
+}
+
 }  // namespace
